The callback waiting for OnReturn() can be lost or damaged by requests that overlap with it. If the player earns an achievement while another request waits, the report, which carries no callback, wipes the waiting one, and OnReturn() then does nothing. A callback that sends a new request is also overwritten while it is still running. An achievement report without a callback should leave a waiting callback and its state and data alone, and callbacks should be free to send requests. Values a callback captures by copy and changes need not carry over between repeated answers.

The dispatcher keeps one request at a time in three members: OnInterfaceCallback, data_ and mButtonState. OnExternalCallFromGame() assigns all three before its switch, whatever the kind of request and even when the new callback is null. OnReturn() later calls OnInterfaceCallback with mButtonState and data_. This works as long as a request and its answer never overlap with anything else, and I see two ways in which they do.

The first overlap comes from achievements. AchievementsHandler sends SubmitAchievement with an empty text and a null callback, and it does so because of something that happened in play, not because somebody pressed a button and waits for a result. That report still goes through the same three assignments, so it replaces a callback that another part of the game left there for its own answer.

Take a ShareIt request with the data "level7" and a callback. It has no action of its own in the switch, but its state and data are stored so that OnReturn() can answer it. If Achievement3 is then reported with a null callback, OnInterfaceCallback becomes empty, data_ becomes "" and mButtonState becomes SubmitAchievement. The next OnReturn() tests the empty callback and does nothing, so the sender of the ShareIt request never hears back. With the new condition, the report leaves the three members alone and OnReturn() calls the callback with ShareIt and "level7".

The second overlap is inside OnReturn() itself. It invokes the member OnInterfaceCallback directly and passes data_ by reference, since the callback type takes a const std::string&. If the callback sends another request, OnExternalCallFromGame() assigns a new value to the very std::function that is executing. That destroys the running closure, and anything the callback then reads from its captures is a use of destroyed objects, which is undefined behaviour.

The data suffers as well. Suppose a SubmitScore request with "12" is answered, and its callback sends SubmitScore with "15" and a second callback. After that nested call, the first callback's own data parameter reads "15", because it refers to data_. With local copies in OnReturn(), the first callback keeps SubmitScore and "12" until it returns, while the members already hold the second callback and "15". The following OnReturn() answers that second request.

For the achievement case I want the exception to be narrow. Ignoring every request with a null callback would be simpler to write, but it would change what other kinds do. Today a null Exit request after an answered one makes the next OnReturn() do nothing, and with a general rule the old callback would run again. The existing comment states that a null callback overwrites, and for requests that a button sends this is reasonable: the newer request supersedes the older one. Only the achievement report is a side message that expects no answer, so only that kind gets the exception.

An achievement request that does bring a callback asks for an answer, so it takes the slot like any other request. When no callback is stored there is nothing to protect, so a report without a callback is still recorded as it is today, and mButtonState then reads SubmitAchievement. This keeps the difference down to the one situation that goes wrong. I put the three conditions in a small function in an unnamed namespace, because the decision needs only the kind and the two callbacks and does not need a new member in the class.

The three assignments have to stay together under one condition. If I kept only the callback and let the state and data change, the ShareIt callback would be told SubmitAchievement with an empty text, which is worse than silence because it looks like a valid answer. Either the whole request is replaced or none of it is.

Skipping the storage must not skip the action. The switch runs for a report in either case, and the achievement branch takes its number from _achievementId, not from a stored member. The identifier is therefore chosen exactly as before, and the unlock does not depend on which request is stored. I note this at the branch, because somebody could otherwise assume there that mButtonState describes the request being handled.

For OnReturn() I considered moving the callback out of the member and putting it back afterwards. The stored request is deliberately not cleared, so that a second call repeats the same answer, and the callback would therefore have to be restored. After the call, an empty member could mean either that nothing happened or that the callback sent a null request which ought to stay in force. Telling these apart needs extra bookkeeping, and an exception from the callback would lose the stored function altogether. Copying leaves the members untouched and has neither problem.

Copying has a cost that I accept. A callback that captures a counter by copy and changes it in a mutable lambda now changes the copy, so the next OnReturn() starts again from the stored value. Today the change stays in the stored function. Callbacks that capture by reference or through a pointer behave the same in both versions, and that is probably how callers report a result anyway. The copy of the function and of one short string is negligible for something that happens once per answer.

Nested achievement reports deserve a separate look, since they combine both problems. When the running callback reports an achievement with a null callback, the present code destroys the closure that is executing. In the new code the stored callback is still present during the call, so the report leaves it in place, and a later OnReturn() repeats the first answer. If the callback sends an Exit request with a null callback instead, the members are overwritten as for any such request, and a later OnReturn() does nothing.

Several comments need to follow. The opening description says that the latest request is remembered, which is no longer accurate for these reports. The comment above the assignments has to name the exception, and the one on OnReturn() has to explain why it works on copies and what a repeated call does after a nested request. I also include the utility header, because the code already uses std::move and should not rely on another header for it.

A test should store a request with a callback, report an achievement without one, call OnReturn() and expect the first request's state and data. A second test should answer a request whose callback sends a new one with different text, check that the first callback still reads its own text afterwards, and check that the next OnReturn() reaches the second callback. It is also worth pinning that an Exit request with a null callback still silences OnReturn(), and that an achievement request with its own callback is the one answered, because these two cases mark the limits of the exception.

@@ -1,15 +1,19 @@
 /*
- * Receives the game's external requests, remembers the latest one and acts on its kind.
+ * Receives the game's external requests, remembers the one to answer and acts on its kind.
  * OnExternalCallFromGame() stores the callback, data and state before the switch, and OnReturn()
- * later passes that state and data to that callback. Only achievement and exit requests reach
- * beyond the log. The achievement identifiers are copied from the shipped catalogue at
- * construction, so submitting needs no further lookup there.
+ * later passes that state and data to that callback. An achievement report without a callback is
+ * acted on but does not replace a stored request that has one, since play can send such a report
+ * while another request still waits for its answer. The callback may itself send a new request:
+ * OnReturn() answers from copies, so the new request can take the stored one's place meanwhile.
+ * Only achievement and exit requests reach beyond the log. The achievement identifiers are copied
+ * from the shipped catalogue at construction, so submitting needs no further lookup there.
  */
 #include "social/ExternalInterfaceHandler.h"
 
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -51,6 +55,24 @@
     return "?";
 }
 
+namespace {
+
+using CallBack = ExternalInterfaceHandler::ExternalInterfaceCallBack;
+
+// True when a request of kind `state` with the callback `incoming` must leave the stored request,
+// whose callback is `stored`, as it is.
+bool keepsStoredRequest(eBUTTON_CALL_STATE state, const CallBack& incoming, const CallBack& stored) {
+    // Every other kind supersedes the request before it, even without a callback.
+    if (state != eBUTTON_CALL_STATE::SubmitAchievement) return false;
+    // An achievement request with a callback of its own wants the next answer for itself.
+    if (incoming) return false;
+    // Without a stored callback there is no answer to protect, and the report is recorded like
+    // any other request.
+    return static_cast<bool>(stored);
+}
+
+}  // namespace
+
 // Number n goes to index n - 1. If the catalogue could not be loaded, idOf() returns empty
 // strings, and achievement requests are then dropped.
 ExternalInterfaceHandler::ExternalInterfaceHandler() {
@@ -77,11 +99,16 @@
 void ExternalInterfaceHandler::OnExternalCallFromGame(eBUTTON_CALL_STATE _touchState, const std::string& _dataToPass,
                                                       ExternalInterfaceCallBack onCallBack,
                                                       eACHIEVEMENTS_STATE _achievementId, eADS_STATE mAdsState) {
-    // One request is kept at a time: each call overwrites the callback, data and state of the one
-    // before, even when the new callback is null.
-    OnInterfaceCallback = std::move(onCallBack);
-    data_ = _dataToPass;
-    mButtonState = _touchState;
+    // One request is kept at a time: a call overwrites the callback, data and state of the one
+    // before, even when the new callback is null. The exception is an achievement report without a
+    // callback, which leaves a stored request that has one in place.
+    if (!keepsStoredRequest(_touchState, onCallBack, OnInterfaceCallback)) {
+        // Replaced together or not at all, so that OnReturn() does not give one request's callback
+        // the state or data of another.
+        OnInterfaceCallback = std::move(onCallBack);
+        data_ = _dataToPass;
+        mButtonState = _touchState;
+    }
     spdlog::debug("tstate {}", nameOf(_touchState));
     switch (_touchState) {
         case eBUTTON_CALL_STATE::None:
@@ -104,6 +131,8 @@
             break;
         }
         case eBUTTON_CALL_STATE::SubmitAchievement: {
+            // Works from the argument alone: `mButtonState` and `data_` may belong to another
+            // request that still waits for its answer.
             const int number = static_cast<int>(_achievementId);
             // The range is tested before indexing, so an achievement value outside 1 to 30 yields
             // an empty identifier instead of reading past the array.
@@ -124,7 +153,8 @@
             exit();
             break;
         // These kinds have no action of their own, but their state and data are stored, so
-        // OnReturn() can still answer them.
+        // OnReturn() can still answer them, also when achievement reports without a callback come
+        // in between.
         case eBUTTON_CALL_STATE::MoreGames:
         case eBUTTON_CALL_STATE::ShareIt:
         case eBUTTON_CALL_STATE::ShowLeaderboard:
@@ -153,8 +183,16 @@
     runtime().requestQuit();
 }
 
-// The stored request is not cleared, so a second call repeats the same answer; an empty callback
-// makes this do nothing.
+// The stored request is not cleared, so a second call repeats the same answer, unless another
+// request has replaced it since, possibly one sent by the callback itself. An empty callback makes
+// this do nothing.
 void ExternalInterfaceHandler::OnReturn() {
-    if (OnInterfaceCallback) OnInterfaceCallback(mButtonState, data_);
+    if (!OnInterfaceCallback) return;
+    // A request sent by the callback overwrites the members while the callback is still running.
+    // Called through the member, it would lose its captures halfway, and its data argument would
+    // change to the new request's text. The copies last until it returns.
+    const ExternalInterfaceCallBack callback = OnInterfaceCallback;
+    const eBUTTON_CALL_STATE state = mButtonState;
+    const std::string data = data_;
+    callback(state, data);
 }
